The load report gives the median and the slowest archiving, but it does not say whether the archivings really competed for the archive. A run whose processes took turns reads just like one where they collided, and slow shared pupils or a starved process disappear in the overall figures. The report should show how long the logged archivings lasted and at what rate they landed, how many ran at once, how many overlapped another of the same name, and the longest time without a landing. It should also give counts and times for shared and own pupils and per process. The verdict and existing figures must stay unchanged.

The check already has what it needs to describe contention, but it discards most of it. In indexArchivings each Save carries a start and an end. The loop reduces the pair to a duration t, appends t to m_times and keeps the longest one as m_slowest. After that, nothing in the loop relates one save's interval to another's. A list of durations cannot say whether two archivings ran side by side or one after the other.

That matters because the tool exists to put load on a shared archive. If the processes happen to take turns, the archive is never asked to arbitrate between writers, and a clean result proves much less than it seems to. The person reading the report should be able to tell these runs apart without opening the logs.

A small example shows the gap. Process 0 archives a shared name from 0 to 40 ms and one of its own from 50 to 60 ms, while process 1 archives the same shared name from 10 to 70 ms. The durations are 40, 10 and 60 ms, so the median is 40 ms and the slowest is archiving 1.0. Now let the three take turns: 0 to 40, then 50 to 110 for process 1, then 120 to 130. The durations are the same three values, so the present loop produces the same sorted times and the same m_slowest.

With the new section the two runs differ. In the first, at most 2 archivings run at once, 2 archivings overlap another of their name, and the longest stall is the 40 ms before archiving 0.0 lands. In the second, the peak is 1, there are 0 same-name overlaps, and the longest stall is the 70 ms between the landing at 40 ms and the one at 110 ms. The second report also carries a note that no two archivings ran at once.

I put the computation in a separate step, breakDownArchivings, which runs straight after indexArchivings in readLogs. It needs m_sharedKeys, which indexArchivings fills, and the complete m_saves. Folding it into the existing loop would not work well, because overlaps and stalls need the saves in time order, whereas m_saves holds them in the order in which they were gathered. The new step sorts a list of pointers and leaves m_saves alone, which matters because m_bySeq and m_slowest already hold addresses of its elements. For the same reason it reads the first element through constFirst, which can never detach the list.

The peak comes from a sweep over events, where a start adds one and an end subtracts one. When an end and a start carry the same time, the end sorts first, because -1 is less than 1. An archiving that begins at the very instant another returns is therefore not counted as running beside it. For a figure meant to demonstrate contention, I prefer to understate. The one oddity is a save whose start equals its end, which adds nothing to the peak. That is acceptable for an interval of no length.

Same-name overlaps are counted per folded key, so two spellings of one pupil count as the same name. Comparing every pair would be quadratic for the shared pupils, who collect archivings from every process. Since the saves of each key arrive in ascending order of start, it is enough to remember the one that ends last so far and whether it has been counted. If a new save starts before that end, the new save is counted, and so is the remembered one if it was not counted before. For intervals 0 to 40 and 10 to 70 this gives 2, and a third one from 30 to 35 raises it to 3, not 4.

Failed archivings take part in the peak and in the overlaps, because they occupied the archive or waited for it like the others. The stall is different: it is the longest time in which nothing landed, so only saves with ok set can end it. It is measured from the first logged start, and the stretch between the last landing and the last logged end counts too. If nothing landed at all, the stall is the whole span and has no archiving to name, so the note says that nothing landed after it.

The span and the rate come from the logs, not from the seconds argument. The program also calls check with 0 seconds and no outcomes, and the header describes empty outcomes as the check of an earlier run. In that case there is no measured run time to divide by, yet the logs still hold the first start and the last end. I label the figures "logged span" and "logged rate" so that they are not mistaken for a driver's run time, which may well include starting the processes. The rate is left out when the span is 0, which avoids the division.

The groups answer the other question, namely who pays for the contention. A Group counts attempts and landings and collects durations. One exists for the shared pupils, one for the own pupils, and one for each process that has saves. In the example, the shared pupils have a median of 50 ms and the own pupils a median of 10 ms, a difference that the overall 40 ms hides. A process that keeps losing the race for the lock shows up as a line with a higher median than its neighbours.

The duration formula would now be needed in one more place, so I move it into durationMs and let indexArchivings use it for both t and the comparison with m_slowest. The division by 1e6 and the strict comparison stay as they are, so the first of equally slow saves is still the one kept. The comment in Save that says indexArchivings does the division has to name durationMs instead.

I considered making lack of contention an error, or adding it to the returned figures. Figures is declared in the header and its fields serve callers, and a run with one process is legitimate and can never overlap anything. So the new step writes nothing to m_fig and tallies no error, which leaves the verdict alone. The notes about missing overlap appear only when more than one process left a log.

When there are no saves, breakDownArchivings returns at once and both new report functions print nothing, because a section full of zeros would add nothing useful. The sections go directly after reportArchivings, so the times stay together and the rows, values and readers follow in their present order. A script that reads the report by line number would notice the extra lines, but one that looks for labels or key names should not. Whether anything depends on line positions still has to be checked.

A test should write small worker logs by hand and check the report text. The two three-archiving runs above are good cases: one expects a peak of 2 and 2 same-name overlaps, the other a peak of 1, 0 overlaps and the note. Further cases worth pinning are two archivings that only touch, which must give a peak of 1, a run in which every archiving failed, where the stall equals the span, and a check with 0 seconds that still prints the logged rate. The figures returned by check should be compared as well, to confirm that they do not move.

@@ -24,13 +24,34 @@
     int seq = 0;
     bool ok = false;
     QString kind;
-    // Start and end come from the log as integers; indexArchivings divides their difference by 1e6
-    // to get the milliseconds the report prints.
+    // Start and end come from the log as integers; durationMs divides their difference by 1e6 to
+    // get the milliseconds the report prints.
     qint64 start = 0;
     qint64 end = 0;
     QString name;
     // The name folded by ResultsStore::foldName, so that spellings that fold alike share a key.
     QString key;
+};
+
+// The time one save took, in milliseconds.
+double durationMs(const Save &s) { return double(s.end - s.start) / 1e6; }
+
+// Saves taken together: those of one process, or those of the shared or of the own pupils.
+struct Group
+{
+    qint64 attempted = 0;
+    qint64 landed = 0;
+    // In milliseconds, failed saves included; ascending only after sortTimes.
+    QList<double> times;
+
+    void add(const Save &s)
+    {
+        ++attempted;
+        if (s.ok)
+            ++landed;
+        times << durationMs(s);
+    }
+    void sortTimes() { std::sort(times.begin(), times.end()); }
 };
 
 struct WorkerLog
@@ -194,6 +215,101 @@
 
 QString ms(double v) { return QString::number(v, 'f', 1) + QStringLiteral(" ms"); }
 
+// The figures of a group on one line; its times must be sorted.
+QString groupLine(const Group &g)
+{
+    return QStringLiteral("%1 landed of %2, median %3, 95th percentile %4, slowest %5")
+        .arg(g.landed).arg(g.attempted)
+        .arg(ms(median(g.times)))
+        .arg(ms(percentile(g.times, 0.95)))
+        .arg(ms(g.times.isEmpty() ? 0 : g.times.last()));
+}
+
+// A stretch of time in which no save landed, in the unit of the logs.
+struct Stall
+{
+    qint64 length = 0;
+    // The save whose landing ended it; null when none landed afterwards.
+    const Save *endedBy = nullptr;
+};
+
+// How the saves of a run met one another in time.
+struct Contention
+{
+    // From the first start to the last end, in the unit of the logs.
+    qint64 span = 0;
+    // The most saves that ran at once.
+    qint64 peak = 0;
+    // Saves that ran while another one of the same folded name was running.
+    qint64 sameName = 0;
+    Stall stall;
+};
+
+// The most saves that ran at the same time. An end sorts before a start of the same moment, so
+// saves that only touch are not taken as running together, and a save that took no time at all
+// adds nothing.
+qint64 peakAtOnce(const QList<const Save *> &saves)
+{
+    QList<QPair<qint64, int>> events;
+    events.reserve(saves.size() * 2);
+    for (const Save *s : saves)
+        events << QPair<qint64, int>(s->start, 1) << QPair<qint64, int>(s->end, -1);
+    std::sort(events.begin(), events.end());
+    qint64 running = 0;
+    qint64 peak = 0;
+    for (const QPair<qint64, int> &e : std::as_const(events)) {
+        running += e.second;
+        peak = qMax(peak, running);
+    }
+    return peak;
+}
+
+// How many of the saves ran while another of them was running. They must ascend by start: then it
+// is enough to compare each one with the one that ends last among those before it.
+qint64 countOverlapping(const QList<const Save *> &saves)
+{
+    qint64 count = 0;
+    const Save *last = nullptr;
+    bool lastCounted = false;
+    for (const Save *s : saves) {
+        const bool overlaps = last && s->start < last->end;
+        if (overlaps) {
+            // The earlier save of the pair counts too, but only once.
+            count += lastCounted ? 1 : 2;
+            lastCounted = true;
+        }
+        if (!last || s->end > last->end) {
+            last = s;
+            lastCounted = overlaps;
+        }
+    }
+    return count;
+}
+
+// The longest stretch between from and to in which nothing landed. The time before the first
+// landing and the time after the last one count as well.
+Stall longestStall(QList<const Save *> saves, qint64 from, qint64 to)
+{
+    std::stable_sort(saves.begin(), saves.end(),
+                     [](const Save *a, const Save *b) { return a->end < b->end; });
+    Stall stall;
+    qint64 last = from;
+    for (const Save *s : std::as_const(saves)) {
+        if (!s->ok)
+            continue;
+        if (s->end - last > stall.length) {
+            stall.length = s->end - last;
+            stall.endedBy = s;
+        }
+        last = s->end;
+    }
+    if (to - last > stall.length) {
+        stall.length = to - last;
+        stall.endedBy = nullptr;
+    }
+    return stall;
+}
+
 // How many processes of one kind left logs: their files are named
 // "worker-N.log" or "reader-N.log", numbered from 0.
 int processesLogged(const QDir &dir, const QString &pattern)
@@ -244,6 +360,8 @@
         readReaderLogs();
         tallyOutcomes(outcomes);
         indexArchivings();
+        // Needs m_sharedKeys, which indexArchivings fills.
+        breakDownArchivings();
     }
     // Must run after readLogs. countTotals depends on m_rowsPerKey, which checkRow fills row by
     // row.
@@ -262,6 +380,7 @@
     void readReaderLogs();
     void tallyOutcomes(const QList<ProcessOutcome> &outcomes);
     void indexArchivings();
+    void breakDownArchivings();
     void readArchive();
     void checkRow(const ResultRecord &row);
     void checkValues(const ResultRecord &row, const QString &key);
@@ -270,6 +389,8 @@
 
     void reportRun(Report &rep, double seconds) const;
     void reportArchivings(Report &rep) const;
+    void reportContention(Report &rep) const;
+    void reportGroups(Report &rep) const;
     void reportRows(Report &rep) const;
     void reportValues(Report &rep) const;
     void reportReadersAndErrors(Report &rep) const;
@@ -297,6 +418,13 @@
     // wrote it.
     QHash<QPair<int, int>, const Save *> m_bySeq;
     QSet<QString> m_sharedKeys;
+
+    // The archivings by who made them and for whom, and how they met in time. For the report only:
+    // nothing here bears on the result.
+    QMap<int, Group> m_byProcess;
+    Group m_shared;
+    Group m_own;
+    Contention m_contention;
 
     // The archive as it was left.
     QList<ResultRecord> m_rows;
@@ -382,10 +510,10 @@
     for (const Save &s : std::as_const(m_saves)) {
         ++m_fig.attempted;
         // Every attempt is timed, whether it failed or landed.
-        const double t = double(s.end - s.start) / 1e6;
+        const double t = durationMs(s);
         m_times << t;
         // The strict comparison keeps the first of equally slow saves.
-        if (!m_slowest || t > double(m_slowest->end - m_slowest->start) / 1e6)
+        if (!m_slowest || t > durationMs(*m_slowest))
             m_slowest = &s;
         m_attemptedKeys.insert(s.key);
         // The address is that of the element inside m_saves, because the loop runs over the member
@@ -407,6 +535,45 @@
     // One row is expected for each distinct folded name that landed at least once, however many
     // times it landed.
     m_fig.expectedRows = m_landedByKey.size();
+}
+
+// The archivings split by process and by kind of pupil, and set against one
+// another in time.
+void Checker::breakDownArchivings()
+{
+    if (m_saves.isEmpty())
+        return;
+    // Pointers are sorted instead of m_saves, whose elements the indexes point to.
+    QList<const Save *> byStart;
+    byStart.reserve(m_saves.size());
+    qint64 from = m_saves.constFirst().start;
+    qint64 to = m_saves.constFirst().end;
+    for (const Save &s : std::as_const(m_saves)) {
+        m_byProcess[s.process].add(s);
+        if (m_sharedKeys.contains(s.key))
+            m_shared.add(s);
+        else
+            m_own.add(s);
+        byStart << &s;
+        from = qMin(from, s.start);
+        to = qMax(to, s.end);
+    }
+    for (Group &g : m_byProcess)
+        g.sortTimes();
+    m_shared.sortTimes();
+    m_own.sortTimes();
+
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const Save *a, const Save *b) { return a->start < b->start; });
+    m_contention.span = to - from;
+    m_contention.peak = peakAtOnce(byStart);
+    m_contention.stall = longestStall(byStart, from, to);
+    // Filled in the order of byStart, so each list ascends by start as countOverlapping needs.
+    QHash<QString, QList<const Save *>> byKey;
+    for (const Save *s : std::as_const(byStart))
+        byKey[s->key] << s;
+    for (const QList<const Save *> &saves : std::as_const(byKey))
+        m_contention.sameName += countOverlapping(saves);
 }
 
 void Checker::readArchive()
@@ -520,6 +687,8 @@
     Report rep(out);
     reportRun(rep, seconds);
     reportArchivings(rep);
+    reportContention(rep);
+    reportGroups(rep);
     reportRows(rep);
     reportValues(rep);
     reportReadersAndErrors(rep);
@@ -558,6 +727,50 @@
     rep.item(QStringLiteral("slowest"), ms(m_fig.slowestMs));
     if (m_slowest)
         rep.note(QStringLiteral("archiving %1.%2 «%3»").arg(m_slowest->process).arg(m_slowest->seq).arg(m_slowest->name));
+}
+
+// Whether the archivings really competed for the archive: a run whose
+// processes took turns can pass without having tried much.
+void Checker::reportContention(Report &rep) const
+{
+    if (m_saves.isEmpty())
+        return;
+    const Contention &c = m_contention;
+    rep.heading(QStringLiteral("Contention"));
+    // Taken from the logs, so the check of an earlier run has them too.
+    const double span = double(c.span) / 1e9;
+    rep.item(QStringLiteral("logged span"), QStringLiteral("%1 s").arg(span, 0, 'f', 1));
+    if (span > 0)
+        rep.item(QStringLiteral("logged rate"),
+                 QStringLiteral("%1 archivings/s").arg(double(m_fig.landed) / span, 0, 'f', 1));
+    rep.item(QStringLiteral("most at once"), c.peak);
+    rep.item(QStringLiteral("same-name overlaps"), c.sameName);
+    // A single process never overlaps itself, so the notes would say nothing about it.
+    if (m_processes > 1) {
+        if (c.peak < 2)
+            rep.note(QStringLiteral("no two archivings ran at once"));
+        else if (c.sameName == 0)
+            rep.note(QStringLiteral("no two archivings of one name ran at once"));
+    }
+    rep.item(QStringLiteral("longest stall"), ms(double(c.stall.length) / 1e6));
+    if (const Save *s = c.stall.endedBy)
+        rep.note(QStringLiteral("nothing landed until archiving %1.%2 «%3»").arg(s->process).arg(s->seq).arg(s->name));
+    else if (c.stall.length > 0)
+        rep.note(QStringLiteral("nothing landed after it"));
+}
+
+// Who paid for the contention: the shared pupils against the own ones, then
+// each process that logged an archiving.
+void Checker::reportGroups(Report &rep) const
+{
+    if (m_saves.isEmpty())
+        return;
+    rep.heading(QStringLiteral("Archivings by pupil"));
+    rep.item(QStringLiteral("shared pupils"), groupLine(m_shared));
+    rep.item(QStringLiteral("own pupils"), groupLine(m_own));
+    rep.heading(QStringLiteral("Archivings by process"));
+    for (auto it = m_byProcess.cbegin(); it != m_byProcess.cend(); ++it)
+        rep.item(QStringLiteral("process %1").arg(it.key()), groupLine(it.value()));
 }
 
 void Checker::reportRows(Report &rep) const
